The row conversion tests leave important results open. Generic copies into a narrower integer depth are barely compared with exact values, and the shifting of `GenericGet` when it widens is not set against the bit repetition of `GenericSet`. Some length tests look only at the pixels that must stay untouched, so a conversion that writes nothing could pass. The case described as a longer source really uses a shorter one. Please pin the exact generic results, including those from and to float rows, and make the length and 1-bit tests check the converted pixels too.

The tests for row copies have two jobs: to say which number a conversion gives, and to say where it stops. The first job is done well for a widening `GenericSet`, where a source pixel of 1 is compared with a factor for each of twelve pairs of depths. The gaps I want to close are the other generic results, and the length tests that look at the tail of a row but not at the pixels in front of it.

The clearest weakness is in the 1-bit test. The target of `src->Get(outBits)` starts filled with 0xFF, the source pixels are all ones, and the only check afterwards is that `out[2]` still equals `kCanary`. For a source of 8 planes the buffer is 0xFF, 0xFF, 0xCC before the call. If `Get` did nothing at all, the buffer would still be 0xFF, 0xFF, 0xCC and the test would pass.

Starting that buffer at 0 turns the same call into a real check. Ten set pixels must then leave 0xFF in the first byte and 0xC0 in the second, while the canary stays 0xCC. A `Get` that writes nothing leaves 0, 0, 0xCC and fails. I do not want to claim here that `Get` clears the bits after pixel 9, because a depth that goes through the pixel accessors probably leaves those bits alone. With a start value of 0, both ways of writing give 0xC0, so the expectation holds for either.

`FastFormsStayInsideTheShorterRow` has a similar hole in its `Get` branch. It compares pixels 5 to 10 of the partner with `before`, which is right, but says nothing about pixels 0 to 4. I cannot simply write one expected number there, since the result depends on the pair of depths, and the fast forms scale some pairs differently from the generic ones. What I can demand is that the length of the partner does not matter: the first five pixels must equal those of a partner that is exactly five pixels long.

That comparison is not empty. The long partner starts with all ones and the exact one starts cleared, so a `Get` that writes nothing leaves the two different. It also needs no table of fast scaling rules, which would only repeat the implementation.

In the `Set` branch the comment speaks of a row filled from a longer source, but the lines below it check pixels 3 and 4 of `self` against `selfBefore`, which is the case of a source that ends too early. So the comment describes something that is not tested there. I keep the shorter source, correct its comment, and then cover the longer source for real with `partner`, which has eleven pixels.

For the longer source I set pixels 5 to 10 of `partner` to 0, so that they differ from the five ones in front. A cleared row of five pixels is filled from it, and a second one from a source of exactly five pixels, and the two must agree. Two cleared rows that were never written would agree as well, so I also require pixel 0 to be nonzero. An all-ones source gives a nonzero pixel at each depth in the case table, whatever the scale. This pins the values, though it cannot prove that nothing past the fifth pixel is read; only a memory checker could show that.

For these comparisons I want the pixels as doubles. The table contains the float rows -32 and -64, and their 32-bit interface maps values through a range, while `GetValue1Dd` hands over the stored value itself. A 32-bit integer fits a double exactly, so integer rows lose nothing. A small helper that collects the first pixels of a row into a vector keeps the checks short and prints both sides when they differ.

The equal-depth test has only one direction: six pixels go into a row of ten, and pixels 6 to 9 must stay 200. The reverse, ten pixels into a row of six, is where a wrong length would write out of bounds. I place the six-pixel target over a guarded buffer. After the first part `longer` holds 1 to 6 followed by four times 200, so the buffer must read 1 to 6 and then 0xCC. A copy that used the length of the source would put 200 over the canary.

Now the generic values. `row_copy.h` states that `GenericGet` shifts integers to the target depth with new low bits zero, while `GenericSet` repeats the source when widening and shifts right when narrowing. The existing factor table covers the repetition. For an 8-bit 0xAB going to 16 bits, the factor 257 gives 0xABAB through `GenericSet`, whereas `GenericGet` must give 0xAB00. I want a table for the second form too, and I narrow every widened pixel again, which must return the original value because only zero bits were appended.

For narrowing, both generic forms should agree, so one table can serve them. The values are chosen so that rounding would show: 0xABCD to 8 bits must be 0xAB, where rounding would give 0xAC, and 0x7F to one bit must be 0, although the 1-bit row stores any nonzero value as 1. That last case also catches a value that is passed on without being shifted. The targets start with all ones, so an expected 0 proves that the pixel was written. I leave 64 bits out of these tables, since the check that follows already covers the high halves, and its 32-bit interface would need its own explanation.

Float targets need a check of their own. `GenericGet` multiplies by two to the power of the source depth, so a 4-bit 3 becomes 48 and a 16-bit 2 becomes 131072, while `GenericSet` stores 3 and 2 unscaled. Both the single and the double row can hold these numbers exactly, so a plain `EXPECT_EQ` is safe. Putting both forms side by side makes the difference plain to anyone who later wonders whether it is deliberate.

The opposite direction belongs with the float source that is already there, holding 0.5, 1.5 and -0.25. Through `Get` these give 2147483647, 4294967295 and 0 in a 32-bit row, because they are scaled. Through `GenericSet` they must give 0, 1 and 0, because the doubles are only truncated. The third pixel is already 0 at that point, so I set it to 9 first; otherwise its check would hold without any write. I stay with fractions just below zero here, as whole negative numbers follow per-class conversion rules that are a different subject.

I considered tabulating the fast forms for every pair as well, but the expected numbers would have to come from the implementation rather than from a stated rule. Comparing two lengths gives most of the protection without that risk. The existing checks all keep their expectations, and only the start value of one buffer and one misleading comment change. What remains pinned afterwards is the value written, the place where writing stops, and the difference between the two generic forms.

@@ -32,6 +32,14 @@
   RowPtr row(CreateRaster1D(size, planes));
   if (row) row->Cleanup();
   return row;
+}
+
+// The first `count` pixels as doubles: exact for the integer rows up to 32 bits, and for the float
+// rows the stored values themselves instead of their mapping onto 32 bits.
+std::vector<double> PixelsOf(const Raster1DAbstract& row, std::uint32_t count) {
+  std::vector<double> pixels;
+  for (std::uint32_t x = 0; x < count; ++x) pixels.push_back(row.GetValue1Dd(x));
+  return pixels;
 }
 
 // A source pixel of 1 makes the result equal to the factor itself. The source bits are repeated
@@ -57,6 +65,97 @@
   }
 }
 
+// GenericGet moves the source bits to the top of the target and leaves the new low bits 0, where
+// GenericSet would repeat them: 0xAB becomes 0xAB00 here and not 0xABAB.
+TEST(RowCopyTest, GenericGetWidensByShifting) {
+  struct Case {
+    int from;
+    int to;
+    std::uint32_t value;
+    std::uint32_t shifted;
+  };
+  const Case cases[] = {{1, 8, 1, 0x80},
+                        {1, 32, 1, 0x80000000u},
+                        {2, 4, 3, 0xC},
+                        {4, 8, 0xA, 0xA0},
+                        {4, 16, 0xA, 0xA000},
+                        {8, 16, 0xAB, 0xAB00},
+                        {8, 24, 0xAB, 0xAB0000},
+                        {8, 32, 0xAB, 0xAB000000u},
+                        {16, 24, 0x1234, 0x123400},
+                        {16, 32, 0x1234, 0x12340000},
+                        {24, 32, 0x123456, 0x12345600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    RowPtr src = Row(c.from, 1);
+    RowPtr wide = Row(c.to, 1);
+    src->SetValue1D(0, c.value);
+    GenericGet(*src, *wide);
+    EXPECT_EQ(wide->GetValue1D(0), c.shifted);
+    // Only zero bits were appended, so narrowing again gives the source pixel.
+    RowPtr back = Row(c.from, 1);
+    GenericGet(*wide, *back);
+    EXPECT_EQ(back->GetValue1D(0), c.value);
+  }
+}
+
+// Both generic forms drop the low bits without rounding: 0xABCD gives 0xAB, not 0xAC, and 0x7F
+// gives a clear bit although it is not 0.
+TEST(RowCopyTest, GenericNarrowingKeepsTheHighBits) {
+  struct Case {
+    int from;
+    int to;
+    std::uint32_t value;
+    std::uint32_t kept;
+  };
+  const Case cases[] = {{2, 1, 2, 1},
+                        {2, 1, 1, 0},
+                        {4, 1, 7, 0},
+                        {4, 2, 0xB, 2},
+                        {8, 1, 0x80, 1},
+                        {8, 1, 0x7F, 0},
+                        {8, 4, 0xA7, 0xA},
+                        {16, 8, 0xABCD, 0xAB},
+                        {24, 16, 0x123456, 0x1234},
+                        {32, 8, 0x89ABCDEFu, 0x89},
+                        {32, 24, 0x89ABCDEFu, 0x89ABCD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    RowPtr src = Row(c.from, 1);
+    src->SetValue1D(0, c.value);
+    // The target starts with all ones, so that an expected 0 proves the pixel was written.
+    RowPtr dst = Row(c.to, 1);
+    dst->SetValue1D(0, 0xFFFFFFFFu);
+    GenericGet(*src, *dst);
+    EXPECT_EQ(dst->GetValue1D(0), c.kept);
+    dst->SetValue1D(0, 0xFFFFFFFFu);
+    GenericSet(*dst, *src);
+    EXPECT_EQ(dst->GetValue1D(0), c.kept);
+  }
+}
+
+// Into a float row GenericGet multiplies by 2^(source depth), GenericSet stores the plain number.
+TEST(RowCopyTest, GenericFormsIntoFloatRows) {
+  struct Case {
+    int from;
+    std::uint32_t value;
+    double scaled;
+  };
+  const Case cases[] = {{1, 1, 2.0}, {4, 3, 48.0}, {8, 255, 65280.0}, {16, 2, 131072.0}};
+  for (const Case& c : cases) {
+    for (int to : {-32, -64}) {
+      SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(to));
+      RowPtr src = Row(c.from, 1);
+      RowPtr dst = Row(to, 1);
+      src->SetValue1D(0, c.value);
+      GenericGet(*src, *dst);
+      EXPECT_EQ(dst->GetValue1Dd(0), c.scaled);
+      GenericSet(*dst, *src);
+      EXPECT_EQ(dst->GetValue1Dd(0), static_cast<double>(c.value));
+    }
+  }
+}
+
 TEST(RowCopyTest, WorkedValuesOfTheGenericAndFastForms) {
   // 64 -> 32 moves the high halves both ways.
   RowPtr big = Row(64, 1);
@@ -132,6 +231,16 @@
   EXPECT_EQ(w->GetValue1D(0), 2147483647u);
   EXPECT_EQ(w->GetValue1D(1), 4294967295u);
   EXPECT_EQ(w->GetValue1D(2), 0u);
+  // GenericSet does not scale: the same pixels are only truncated toward 0.
+  for (Raster1DAbstract* row : {e.get(), w.get()}) {
+    SCOPED_TRACE(row->GetPlanes());
+    // Pixel 2 is 0 already; 9 makes sure that the 0 below was written.
+    row->SetValue1D(2, 9);
+    GenericSet(*row, *f);
+    EXPECT_EQ(row->GetValue1D(0), 0u);
+    EXPECT_EQ(row->GetValue1D(1), 1u);
+    EXPECT_EQ(row->GetValue1D(2), 0u);
+  }
 
   RowPtr d1 = Row(-64, 4);
   RowPtr d2 = Row(-64, 4);
@@ -156,6 +265,14 @@
       longer->Set(*shorter);
     for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(longer->GetValue1D(x), x + 1);
     for (std::uint32_t x = 6; x < 10; ++x) EXPECT_EQ(longer->GetValue1D(x), 200u);
+    // The other way round the ten pixels are cut after six; a seventh would hit the canary.
+    auto buf = GuardedBuffer(6);
+    BufferRow<Raster1DInt8> cut(buf.data(), 6);
+    if (viaGet)
+      longer->Get(cut);
+    else
+      cut.Set(*longer);
+    EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 6, kCanary}));
   }
 }
 
@@ -185,15 +302,32 @@
       // With a 1-bit partner, pixels 5 to 7 share byte 0 with the five converted ones, so the last
       // byte has to be merged and not simply stored.
       for (std::uint32_t x = 5; x < 11; ++x) EXPECT_EQ(partner->GetValue1D(x), before[x]) << x;
+      // The five pixels in front are those that a partner of just that length receives. It starts
+      // cleared and the long one with all ones, so a call that writes nothing shows.
+      RowPtr exact = Row(c.partner, 5);
+      self->Get(*exact);
+      EXPECT_EQ(PixelsOf(*partner, 5), PixelsOf(*exact, 5));
     } else {
-      // The row filled from a longer source converts only its own pixels and
-      // reads nothing past them.
+      // A shorter source fills only as many pixels as it has; the rest of the
+      // row keeps its values.
       RowPtr src = Row(c.partner, 3);
       for (std::uint32_t x = 0; x < 3; ++x) src->SetValue1D(x, 0xFFFFFFFFu);
       std::vector<std::uint32_t> selfBefore;
       for (std::uint32_t x = 0; x < 5; ++x) selfBefore.push_back(self->GetValue1D(x));
       self->Set(*src);
       for (std::uint32_t x = 3; x < 5; ++x) EXPECT_EQ(self->GetValue1D(x), selfBefore[x]) << x;
+      // A longer source is cut at the end of the row. Its pixels past that end are 0, unlike the
+      // five in front, and must not influence the result.
+      for (std::uint32_t x = 5; x < 11; ++x) partner->SetValue1D(x, 0);
+      RowPtr cut = Row(c.self, 5);
+      cut->Set(*partner);
+      RowPtr exact = Row(c.partner, 5);
+      for (std::uint32_t x = 0; x < 5; ++x) exact->SetValue1D(x, 0xFFFFFFFFu);
+      RowPtr fromExact = Row(c.self, 5);
+      fromExact->Set(*exact);
+      EXPECT_EQ(PixelsOf(*cut, 5), PixelsOf(*fromExact, 5));
+      // Two rows that were never written would agree as well.
+      EXPECT_NE(cut->GetValue1Dd(0), 0.0);
     }
   }
 }
@@ -410,9 +544,12 @@
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1], 0xC0);
     EXPECT_EQ(buf[2], kCanary);
-    auto out = GuardedBuffer(2, 0xFF);
+    // Started at 0, so that the ten set bits prove that Get wrote them.
+    auto out = GuardedBuffer(2);
     BufferRow<Raster1DInt1> outBits(out.data(), 10);
     src->Get(outBits);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xC0);
     EXPECT_EQ(out[2], kCanary);
   }
 }
